The `policy` report gives one value per setting, the one in force, and is silent about a value that loses to it. A user whose own upload cap, proxy, certificate file, pause or configured server is overridden by the administrator's policy cannot see that the value is still stored. An administrator cannot see that a user's cap, proxy or certificate file has replaced the policy's. Under the setting's row, list such a differing value with its source and say that it does not hold now. The existing rows must keep their text. This makes it clear why a setting seems to be ignored.

The report builds each setting as one row: a name, the value in force, and its source in brackets. Where the policy and the user both have a value, only the winner is printed. The source tells who won, but nothing says that the other side has a value at all.

The gap is easiest to see with the upload cap. Suppose the policy sets 2 MB a second for 08:00 to 18:00 and locks the setting, while the user keeps 5 MB a second in the preferences. At ten in the morning the present lines print the policy's rate and hours, then "(şu anda geçerli)", the policy as source and the note that the user may not change it. The user's 5 MB a second appears nowhere. With the new lines the same row is followed by an indented line that reads "kullanıcı ayarı: 5 MB/sn (şu anda geçerli değil)".

The reverse case is hidden as well. If the policy sets a proxy but leaves it to users, and the user has chosen "none", `in.proxy` is `SettingSource::User` and the present row shows only the user's choice. An administrator who reads that row cannot tell that the policy names a proxy too. The new lines put the policy's proxy under the row, with "yönetici ilkesi" as its source.

The information is within reach. The policy is already loaded in `showPolicy`, so its own values are at hand. The user's values are not, because `agent.settings()` returns preferences in which the policy's decisions have already replaced them. I therefore load the preferences file itself with `loadPreferences(preferencesPath(agent.ConfigPath))`. The values in force still come from the agent, so the report does not start deciding for itself which value wins; it only adds what lies beside the winner.

I considered putting the losing value inside the brackets of the existing row. That would make a long row longer, and the cap's row already carries hours and a validity remark. It would also change the text of rows that people may search for in piped output. A separate line leaves every row as it is. The new line is built from phrases that the report already translates, namely the two source names and " (şu anda geçerli değil)", so no new catalog entry is needed for it.

One helper, `withoutEffect`, makes that line and decides when it is noise. It returns an empty string when there is no value, or when the value reads the same as the one in the row. If the user's certificate file has the same path as the policy's, for instance, a line saying that it does not hold would only confuse. The value goes through `forStdout` with `visibleControls`, as the report's other values do, because a path or an address from a file may hold control characters.

The cap needs a little more care, since the text in its row may already have a remark appended. For the user's cap I compare `own.UploadLimit` with `cap` as numbers before calling the helper. Outside the policy's hours with a locked setting, `cap` is probably 0, so the user's stored rate is listed, which is right because it does not apply then either. A stored 0 means no cap of the user's, so it produces no line. When the user's cap is the one in force, the policy's cap goes underneath with its hours. That is why the rate and hours move into `policyCapText`, which both cases use.

The remark after the policy's cap stays exactly as it is, chosen by `cap > 0`. As a result, a policy that sets "no cap" is still described as not in force at the moment. That wording is questionable, but it concerns the existing row and not the values missing from the report, so I leave it for a separate change.

A pause works in one direction only, because `Policy` has no pause value and can only forbid users to pause. The extra line is therefore always the user's, and it appears when the stored pause is still running while passes are not paused. I read `agent.now()` once and use it for both questions, so that a pause ending at that moment cannot give two answers. A pause that has run out is not listed. The server also has one direction in this report: the policy's server always takes the row, so only the configured one can be left out.

For the proxy I compare the texts from `proxySettingText`, not the stored strings, because an empty setting and "system" mean the same. The policy's address may be written without its scheme, while the user's is kept in a normalized form. Calling `proxySettingsInForce` with empty preferences gives the policy's address in that same form, so two spellings of one address do not show up as a difference. For the certificate authority, a small lambda turns an empty path into "sistemin" for the row and for the policy's value alike, while an empty path of the user's counts as not set.

A damaged preferences file is harmless here. `loadPreferences` then gives the defaults along with its error, and the defaults hold no cap, proxy, certificate file or pause, so no line is added for the user. `settings()` treats such a file as the defaults too, so both readings agree. The files are read separately, so a change made between the two reads could show for one run; that is acceptable for a report that is printed once. The `policy` command passes the function's result on as before, and the function still hands over all of its text in a single call.

Tests should pin both directions. With a locked cap of 2 MB and a stored 5 MB, the user's line must follow the cap's row; with an equal stored cap during the policy's hours, it must be absent. With a proxy that users may change and a stored "none", the policy's address must appear under the row. A locked pause with a stored pause until resumed should give the user's line, and a configured server that differs from the policy's should be listed. With no policy file, the report should have no indented line at all.

@@ -18,6 +18,24 @@
 std::string fromUser() { return tr("kullanıcı ayarı"); }
 std::string byDefault() { return tr("varsayılan"); }
 
+// The line under a setting's row for a value that is set but does not hold; `whose` is fromUser()
+// or fromPolicy(). Nothing when `value` is empty or reads the same as `inForce`, the row's value.
+// As in row(), words come already translated.
+std::string withoutEffect(const std::string& whose, const std::string& value,
+                          const std::string& inForce) {
+  if (value.empty() || value == inForce) return "";
+  return "  " + whose + ": " + forStdout(value, visibleControls) +
+         tr(" (şu anda geçerli değil)") + "\n";
+}
+
+// The policy's cap with its hours, whether or not it holds now; empty when the policy sets none.
+std::string policyCapText(const Policy& p) {
+  if (!p.uploadLimit) return "";
+  std::string text = *p.uploadLimit > 0 ? formatRate(*p.uploadLimit) : tr("yok");
+  if (p.limitHours) text += goFormat(tr(", %s saatlerinde"), {formatHours(*p.limitHours)});
+  return text;
+}
+
 // Builds "name: value (source)", with the note that the user may not change it inside the same
 // brackets. `name` is translated here but `value` is not, so callers pass words such as "yok"
 // already translated.
@@ -30,8 +48,9 @@
 }  // namespace
 
 // Gathers the report in one string and hands it to `out` in a single call at the end. The policy
-// is loaded here for the server, the cap's details and the userMay notes; the other values come
-// from the agent.
+// is loaded here for the server, the cap's details, the userMay notes and those of its values that
+// the user's replace, the preferences for the user's values that do not hold. The other values in
+// force come from the agent.
 Error showPolicy(Agent& agent, const Output& out) {
   LoadedPolicy loaded = loadPolicy(agent.PolicyPath);
   const Policy& p = loaded.policy;
@@ -55,6 +74,7 @@
   const std::string configured = cfg.err ? "" : cfg.value.Server;
   if (p.server) {
     text += row("sunucu", *p.server, fromPolicy(), p.userMay("server"));
+    text += withoutEffect(fromUser(), configured, *p.server);
   } else if (!configured.empty()) {
     text += row("sunucu", configured, fromUser(), true);
   } else {
@@ -64,6 +84,9 @@
   // Every other setting as it holds now, from the one place that decides
   // it for the passes, the route and the window alike.
   const SettingsInForce in = agent.settings();
+  // The user's own values as the file keeps them, before the policy has its say. A file that cannot
+  // be read gives the defaults, and then no value of the user's is listed as without effect.
+  const Preferences own = loadPreferences(preferencesPath(agent.ConfigPath)).value;
   auto source = [](SettingSource s) {
     return s == SettingSource::Policy ? fromPolicy()
            : s == SettingSource::User ? fromUser()
@@ -75,23 +98,35 @@
   std::string capSource = source(in.cap);
   // A policy's cap can be tied to hours, so it is listed even while it does not apply. Outside its
   // hours `cap` may be 0: the row then still gives the policy's rate and hours, followed by "şu
-  // anda geçerli değil". When the user's own cap is the one in force, this block is skipped and
-  // the row shows that cap.
+  // anda geçerli değil". When the user's own cap is the one in force, the row shows that cap and
+  // the policy's goes on the line under it.
   if (p.uploadLimit && in.cap != SettingSource::User) {
     capSource = fromPolicy();
-    capText = *p.uploadLimit > 0 ? formatRate(*p.uploadLimit) : tr("yok");
-    if (p.limitHours) capText += goFormat(tr(", %s saatlerinde"), {formatHours(*p.limitHours)});
+    capText = policyCapText(p);
     capText += cap > 0 ? tr(" (şu anda geçerli)") : tr(" (şu anda geçerli değil)");
   }
   text += row("yükleme hızı sınırı", capText, capSource, p.userMay("upload_limit"));
+  if (in.cap == SettingSource::User) {
+    text += withoutEffect(fromPolicy(), policyCapText(p), capText);
+  } else if (own.UploadLimit > 0 && own.UploadLimit != cap) {
+    text += withoutEffect(fromUser(), formatRate(own.UploadLimit), capText);
+  }
 
   // Asked for the agent's current time, so the row tells whether syncing is paused now.
-  const bool paused = in.prefs.pausedAt(agent.now());
-  text += row("duraklatma", paused ? tr("duraklatıldı") : tr("yok"), source(in.pause),
-              p.userMay("pause"));
-  const ProxySettings proxy = proxySettingsInForce(in.prefs, p);
-  text += row("vekil sunucu (proxy)", proxySettingText(proxy.proxy), source(in.proxy),
-              p.userMay("proxy"));
+  const Time now = agent.now();
+  const std::string pauseText = in.prefs.pausedAt(now) ? tr("duraklatıldı") : tr("yok");
+  text += row("duraklatma", pauseText, source(in.pause), p.userMay("pause"));
+  // A policy can forbid pausing but sets no pause itself, so only the user's can be without effect.
+  if (own.pausedAt(now)) text += withoutEffect(fromUser(), tr("duraklatıldı"), pauseText);
+  const std::string proxyText = proxySettingText(proxySettingsInForce(in.prefs, p).proxy);
+  text += row("vekil sunucu (proxy)", proxyText, source(in.proxy), p.userMay("proxy"));
+  if (in.proxy == SettingSource::User && p.proxy) {
+    // With empty preferences the policy's proxy holds, in the form the user's is kept in.
+    const ProxySettings byPolicy = proxySettingsInForce(Preferences{}, p);
+    text += withoutEffect(fromPolicy(), proxySettingText(byPolicy.proxy), proxyText);
+  } else if (in.proxy != SettingSource::User && !own.Proxy.empty()) {
+    text += withoutEffect(fromUser(), proxySettingText(own.Proxy), proxyText);
+  }
   // The way to the server, as each request takes it (and as `proxy show` says).
   const std::string serverInForce = p.server              ? *p.server
                                     : !configured.empty() ? configured
@@ -105,9 +140,14 @@
                                : forStdout(route.label, visibleControls)) +
           "\n";
   // An empty CaFile means that just the system's authorities are used.
-  text +=
-      row("sertifika yetkilisi (CA)", in.prefs.CaFile.empty() ? tr("sistemin") : in.prefs.CaFile,
-          source(in.caFile), p.userMay("ca_file"));
+  auto caText = [](const std::string& file) { return file.empty() ? tr("sistemin") : file; };
+  const std::string caInForce = caText(in.prefs.CaFile);
+  text += row("sertifika yetkilisi (CA)", caInForce, source(in.caFile), p.userMay("ca_file"));
+  if (in.caFile == SettingSource::User && p.caFile) {
+    text += withoutEffect(fromPolicy(), caText(*p.caFile), caInForce);
+  } else if (in.caFile != SettingSource::User) {
+    text += withoutEffect(fromUser(), own.CaFile, caInForce);
+  }
   out(text);
   return {};
 }
